The event follow and the debug-log read both fetch the last rows of a list in small chunks, but each has its own copy of the logic. When two-row requests read an odd number of rows, both report a progress position above the maximum they set. A table select can overshoot in the same way if the table has gained rows since it was counted.

Progress in these three reads should never pass its maximum, and the chunked read should follow one set of rules for both jobs. Requests, callbacks and failure handling must stay as they are.

The follow and the debug log do the same work. Each shows a read progress with `count` as its maximum and then walks `remaining` down from `count` in steps of `step`. Each pass sends one request built from `remaining` and `step`, passes the answer to `RunChunkCallback`, and moves the progress. The loops differ in only four ways: the function that builds the request, the choice of step, whether the cancel button is enabled, and the failure text that the debug log keeps.

The visible fault comes from the last pass. Both loops subtract a whole `step` from `remaining` and then report `count - remaining`. When `count` is not a multiple of `step`, `remaining` ends below zero, so the reported position is larger than the maximum given to `SetProgress`.

Take a follow over USB with `count` 3, where `step` is 2. The first request is `EventsRequest(3, 2)`; `remaining` becomes 1 and the position is 2. The second is `EventsRequest(1, 2)`; `remaining` becomes -1 and the position is 4, although the maximum is 3. With a shared reader that caps the position at `count`, the same two requests go out and the positions are 2 and then 3.

The debug log behaves the same way in every mode except `cmYUX`, because its step is 2 there. With `count` 5 the present loop reports 2, 4 and 6, and the capped version reports 2, 4 and 5. Over `cmYUX` the step is 1, so the position already ends exactly on `count`, and the cap changes nothing there. A follow outside USB also has step 1 and is equally unaffected.

I could put a `std::min` into each loop and stop there. That would fix the number but leave two copies of a loop whose finer points matter: when a cancel counts as a failure, when a forced callback still runs, and what happens to the progress after a failed chunk. One copy could later be corrected without the other. Since the same fault sits in both today, I prefer to write the loop once as `ReadTail` and let the two handlers supply only what differs.

The differences fit a small struct, `TTailRead`. `EventsRequest` and `DebugLogRequest` both take the distance from the end and a row count and return a `QString`, so a plain function pointer covers the request. The step and the cancel button's state are the other two members. I keep the button as it is for each job, enabled for the follow and disabled for the debug log, because whether a debug-log read should be cancellable is a separate question.

It is tempting to make the last request ask for only the rows that are left, so that `EventsRequest(1, 2)` becomes `EventsRequest(1, 1)`. That would also bring the position out right, but it changes what is sent to the module. I have no ground for assuming that the module treats the two forms alike, and the fault lies purely in the progress arithmetic. The request lines therefore stay exactly as they are.

Cancelling needs care. Today a `Cancelled` result breaks out of the loop before `ok` is touched, so `ok` keeps its true value and the cancel is not treated as a failed read. `ReadTail` returns true in that case, which gives the handlers the same `ok`. No chunk callback and no progress step follows a cancelled request, as now. The loop also still checks `IsCancelled` before each request, so a cancel that arrives during a chunk's callback stops the next request.

For any other result that is not `Answered`, the present loops first run the chunk callback if the job has `ForcedCallback` and is not cancelled, then advance the progress, and then leave because `ok` is false. I keep that order. The new function remembers whether the request was answered, offers the chunk, moves the position, and only then returns false with the request in `failedRequest`. Returning earlier would be shorter, but a job with a forced callback would lose its last call.

The debug log turns that request into its "Error, select = " text just as it does now, with the masking of `LogText`. The follow does not use the request today, so it receives it and leaves it unused. Putting it into the follow's log would be a change of text that nobody needs for this purpose.

The select has a related weakness with a different cause. It adds the rows of each answer to `received` and reports that sum as its position. If rows have been added since the count was taken, the last answer can hold more rows than the count foresaw. With a count of 3 and an answer of 4 rows, the position goes to 4, and the statement after the loop then sets it back to 3. Capping the reported value at `count` gives 3 both times.

I cap only the value passed to `SetProgressPosition`, not `received` itself. The variable says how many rows really came, and the select probably relies on it to decide when it has read enough, so falsifying it for the sake of the display would be wrong. The extra rows also stay in the result as they do today. I do not move the select onto the shared reader: it finds its next starting index in the last row it received, whereas the tail reads count down from the end, so the two loops have little in common beyond the progress call.

A zero count needs no special case. `ReadTail` sets the progress with a maximum of 0, the loop condition fails at once, and it returns true, which is what both loops do at present. The same holds for a negative count, if one ever reaches the follow: no request goes out. The cap is never applied in those cases, because it sits inside the loop.

Tests should pin the positions for an odd count with step 2 in both jobs, together with the unchanged request arguments, and the positions of a step 1 read. A failed first chunk with `ForcedCallback` should still give one callback, one progress step and no second request, while a cancelled request should give neither callback nor progress step. For the select, an answer with more rows than the count should keep every row in the result while the position stays at the count.

@@ -120,6 +120,46 @@
     last = answer.mid(start, end - start);
 }
 
+// A read of the last rows of a list in chunks: the follow's events and the debug log's rows.
+struct TTailRead
+{
+    // Builds the request for count rows, starting fromEnd rows before the end of the list.
+    QString (*request)(int fromEnd, int count);
+    int step;           // the rows one request asks for
+    bool cancelEnabled; // the progress shows an enabled cancel button
+};
+
+// Reads the last count rows of the list and hands each chunk to the job's success callback. False
+// when a request was not answered; failedRequest is then that request. A cancel ends the read, but
+// is no failure: the caller asks IsCancelled.
+bool ReadTail(TJobContext& context, const TTailRead& read, int count, QString& failedRequest)
+{
+    const TJob& job = context.Job();
+    context.SetProgress(tmRead, job.ProgressbarText, count, 0, read.cancelEnabled);
+    for (int remaining = count; remaining > 0 && !context.IsCancelled(); remaining -= read.step)
+    {
+        const QString request = read.request(remaining, read.step);
+        QString answer;
+        const TRunResult result = context.Transact({request, 1, TRepeat::Query}, answer);
+        if (result == TRunResult::Cancelled)
+            return true;
+        const bool answered = result == TRunResult::Answered;
+        // A chunk reaches the success callback when it was answered, or when the job forces its
+        // callback, and never once the job is cancelled.
+        if (!context.IsCancelled() && (answered || job.ForcedCallback))
+            context.RunChunkCallback(answer);
+        // The last request may ask for more rows than remain; the position stops at the maximum.
+        // Example: count 3 and step 2 give the positions 2 and 3.
+        context.SetProgressPosition(std::min(count, count - remaining + read.step));
+        if (!answered)
+        {
+            failedRequest = request;
+            return false;
+        }
+    }
+    return true;
+}
+
 void ChangeRow(TJobContext& context, const TRowChange& row)
 {
     const TJob& job = context.Job();
@@ -206,6 +246,8 @@
                             QString::number(count) + " counted rows read.");
                 break;
             }
+            // Can end above count: rows may have been added since the count, and all that came are
+            // kept.
             received += rows;
             bool ok = false;
             // A row starts with "<index>": the digits between the first character and '>'.
@@ -222,7 +264,8 @@
             }
             // Example: start 0 and a last row "<9>..." make the next request ask from 10.
             start = index + 1;
-            context.SetProgressPosition(received);
+            // The progress maximum is count, however many rows came.
+            context.SetProgressPosition(std::min(received, count));
         }
         // Set to count also after an early stop.
         context.SetProgressPosition(count);
@@ -456,25 +499,10 @@
     }
     if (ok && !context.IsCancelled())
     {
-        context.SetProgress(tmRead, job.ProgressbarText, count, 0, true);
-        // Each events request covers step events: 2 over USB, 1 otherwise.
-        const int step = usb ? 2 : 1;
-        int remaining = count;
-        while (ok && !context.IsCancelled() && remaining > 0)
-        {
-            QString answer;
-            const TRunResult result = context.Transact({EventsRequest(remaining, step), 1, TRepeat::Query}, answer);
-            if (result == TRunResult::Cancelled)
-                break;
-            ok = result == TRunResult::Answered;
-            // A chunk reaches the success callback when it was answered, or when the job forces
-            // its callback, and never once the job is cancelled.
-            if (!context.IsCancelled() && (ok || job.ForcedCallback))
-                context.RunChunkCallback(answer);
-            // remaining falls by step after every request; the loop ends once it is 0 or less.
-            remaining -= step;
-            context.SetProgressPosition(count - remaining);
-        }
+        // Each events request covers 2 events over USB and 1 otherwise; the user may cancel.
+        const TTailRead events{EventsRequest, usb ? 2 : 1, true};
+        QString failedRequest; // not used: the follow's failure text names no request
+        ok = ReadTail(context, events, count, failedRequest);
     }
     // Read once, so the failure report and the switch-off below see the same value.
     const bool cancelled = context.IsCancelled();
@@ -532,27 +560,12 @@
     }
     if (ok && !context.IsCancelled())
     {
-        context.SetProgress(tmRead, job.ProgressbarText, count, 0, false);
-        // Each request covers step rows: 1 over cmYUX and 2 otherwise.
-        const int step = mode == cmYUX ? 1 : 2;
-        int remaining = count;
-        while (ok && remaining > 0 && !context.IsCancelled())
-        {
-            const QString request = DebugLogRequest(remaining, step);
-            QString answer;
-            const TRunResult result = context.Transact({request, 1, TRepeat::Query}, answer);
-            if (result == TRunResult::Cancelled)
-                break;
-            ok = result == TRunResult::Answered;
-            if (!ok)
-                failure = "Error, select = " + LogText(request);
-            // As with the follow, a failed chunk still reaches the callback when the job forces
-            // it.
-            if (!context.IsCancelled() && (ok || job.ForcedCallback))
-                context.RunChunkCallback(answer);
-            remaining -= step;
-            context.SetProgressPosition(count - remaining);
-        }
+        // Each request covers 1 row over cmYUX and 2 otherwise; there is no cancel button.
+        const TTailRead rows{DebugLogRequest, mode == cmYUX ? 1 : 2, false};
+        QString failedRequest;
+        ok = ReadTail(context, rows, count, failedRequest);
+        if (!ok)
+            failure = "Error, select = " + LogText(failedRequest);
     }
     // A failed read is told as such; the failure callback alone would look like a short log.
     TCompletion completion;
